Simplify the branching in DllInitialize and ui_TestPaperRange. Both use a full switch, with default branches, for what is a short two-way decision, and that hides how little each one decides. The results and the order of the attach and detach steps must stay as they are.

DllInitialize acts on two values of reason. On DLL_PROCESS_ATTACH it initialises the locks, stores the module handle and installs the hooks; on DLL_PROCESS_DETACH it removes the message services and deletes the locks. Every other reason reaches a default branch that only breaks, and the function then returns TRUE. ui_TestPaperRange ends in a switch on the result of cst_EvalCondition that maps 1 to 1, 0 to 0 and anything else to -1. Two of those three branches return the value they have just matched.

In DllInitialize an if and an else if say the same thing without the break statements and the empty default. The order inside each branch matters and stays: the locks are set up before the module handle is stored, and at detach the message services go before the locks are deleted. I considered moving the detach calls into a helper to mirror InstallModuleHooks, but with two calls that would add a name without removing any logic.

In ui_TestPaperRange I keep the answer in a local and return it when it is 0 or 1, otherwise -1. Returning the answer directly would be shorter but wrong: cst_EvalCondition reports an error as 2, while the job-output writer that uses this test expects a negative number for an error. Testing only for 2 would also be narrower than the present default branch, which turns any unexpected value into -1, so I test for the two valid answers instead.

For example, an answer of 1 gives 1 and an answer of 2 gives -1, both under the switch and under the conditional. A DLL_THREAD_ATTACH reason runs no step and still gives TRUE in both forms. The existing tests already attach and detach through DllInitialize. A useful addition would pin down that a condition which cannot be evaluated gives a negative result and not 2, since that is the one mapping a later simplification could easily lose.

@@ -43,18 +43,13 @@
 BOOL DllInitialize(HINSTANCE module, DWORD reason, LPVOID)
 {
   // The C run-time's own initialisers and finalisers run through the loader before and after this entry.
-  switch (reason) {
-    case DLL_PROCESS_ATTACH:
-      sys_InitAllGlobalLocks();
-      sys_SetModuleInstance(module);
-      InstallModuleHooks();
-      break;
-    case DLL_PROCESS_DETACH:
-      cst_SetMessageServices(nullptr);
-      sys_DeleteAllGlobalLocks();
-      break;
-    default:
-      break;
+  if (reason == DLL_PROCESS_ATTACH) {
+    sys_InitAllGlobalLocks();
+    sys_SetModuleInstance(module);
+    InstallModuleHooks();
+  } else if (reason == DLL_PROCESS_DETACH) {
+    cst_SetMessageServices(nullptr);
+    sys_DeleteAllGlobalLocks();
   }
   return TRUE;
 }
@@ -72,9 +67,6 @@
   // The constraint engine needs only the two readers of a context for a paper-range condition.
   DriverContext context{model, linked, nullptr, nullptr, nullptr};
   const ResolveContext rc{&context, settings, printerData};
-  switch (cst_EvalCondition(&rc, nullptr, *condition, nullptr)) {
-    case 1: return 1;
-    case 0: return 0;
-    default: return -1;
-  }
+  const int answer = cst_EvalCondition(&rc, nullptr, *condition, nullptr);
+  return answer == 0 || answer == 1 ? answer : -1;
 }
